Restructure how the Modbus TCP framing code expresses its frame layout, without changing its behaviour. Today the MBAP header's field positions are bare numbers, repeated in the request check and the answer builder. The size rule for requests of function codes 15 and 16 is split between a helper and its caller, and the helper's result 0 means both "not known yet" and "not checked". Header positions and per-function size rules should each be stated once, so that a future rule cannot be half applied. Results, faults and answer bytes must stay exactly as they are.

The framing code has two kinds of layout knowledge: where the fields of the MBAP header are, and how long the PDU of a request must be for a given function code. Both are correct today, but both are spread out. check_mbap_request reads the header with word_at at offsets 0, 2 and 4 and takes the unit id from received[6], and build_mbap_answer writes the same four fields with the same bare numbers. Nothing ties the reading side to the writing side except that someone typed the same digits twice.

The size rule is the more awkward of the two. request_pdu_size returns 5 for function codes 1 to 6, and for 15 and 16 it returns 6 plus the byte count once more than five PDU bytes are there. In every other case it returns 0. That 0 covers three situations: no PDU byte has arrived, the byte count has not arrived, or the function code is not checked at all. The caller can only treat 0 as "say nothing".

That is why check_mbap_request carries the separate no_count condition, which names function codes 15 and 16 again and compares pdu_length with 6. It is needed: if the header promises fewer than six PDU bytes, pdu_so_far never reaches the byte count, request_pdu_size stays at 0, and without no_count the request would be accepted as complete. So the rule for a write of several lives in two places, and anyone adding another function code with a byte count would have to know to extend both.

I want one description per function code and one function that applies it. The description needs only two facts: the number of bytes up to and including the last fixed one, and whether that last byte counts the data that follows. For function codes 1 to 6 this is 5 bytes and no count; for 15 and 16 it is 6 bytes with a count. A fixed size of 0 then has a single meaning, namely that the function code is not checked, because "not known yet" is no longer reported through the same number.

The function that applies the description, length_agrees, takes the PDU bytes so far and the PDU length that follows from the header, and answers whether the two can still agree. With no PDU byte it returns true, since there is no function code to judge. For a fixed request it compares the lengths directly. For a counted request it first rejects a length below the fixed part, which is exactly what no_count does now, and then compares the full size once the byte count is there.

One alternative is to keep request_pdu_size and return a std::optional instead of 0. That separates a known size from an unknown one, but "not known yet" and "not checked" would still share the empty value, and the short-header case would still need its own condition in the caller. Another is to let request_pdu_size return the minimum of 6 for function codes 15 and 16 while the count is missing. That is wrong as long as the caller tests for equality, because a valid request with data would be rejected before its byte count arrives. The comparison itself has to move in with the rule.

Take a request with function code 16 whose header gives a length of 5, so the PDU length is 4, and suppose that only the function code has arrived after the header. Under the present lines request_pdu_size returns 0, no_count is true because 4 is less than 6, and the fault is length_vs_pdu. Under the new lines the rule is 6 bytes with a count, 4 is less than 6, length_agrees returns false, and the fault is again length_vs_pdu.

Now take function code 15 with a header length of 9, which gives a PDU length of 8. While the byte count is missing, both versions leave the request undecided. When it arrives with the value 2, the present needed is 8 and the new sum of 6 and 2 is 8, so the length agrees. With the value 3 both arrive at 9, which differs from 8, and the request is malformed at that point. A byte count of 0 with a PDU length of 6 also stays acceptable in both.

For the header I pair a function that reads an MbapHeader with one that writes it, both using named offsets. build_mbap_answer then states only what an answer header contains: the request's transaction id, protocol 0, a length of 1 plus pdu_size, and the request's unit id. Passing the literal 0 matters, because the present code writes 0 rather than copying the request's protocol field, and I keep that.

I am not extending the checks to further function codes, although the new form makes that easy. The contract in the header says that other function codes pass unchecked, and the gateway's stream reader ends up acting on these faults, so tightening them would be a separate decision. The public functions keep their signatures, and master_input.cpp, gateway_queue.cpp and the fuzz target need no change.

Since behaviour must not move, the existing tests are the main safety net. The cases most worth pinning down are the boundaries of the counted rule: function codes 15 and 16 with a PDU length of 5, which must be malformed as soon as the function code is there, and with a PDU length of 6 and a byte count of 0, which must be complete. A test should also feed a counted request byte by byte and expect need_more until its last byte, and confirm that a function code such as 23 still passes at any length from 2 to 254. For answers, comparing the first seven bytes with distinct transaction and unit values would expose a swapped offset.

@@ -5,6 +5,12 @@
 namespace modbus {
 
 namespace {
+
+// Where the fields of the header start.
+constexpr std::size_t transaction_at = 0;
+constexpr std::size_t protocol_at = 2;
+constexpr std::size_t length_at = 4;
+constexpr std::size_t unit_at = 6;
 
 uint16_t word_at(std::span<const uint8_t> bytes, std::size_t at) {
   return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -15,27 +21,59 @@
   out[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// The PDU size a request of this function code must have, judged from the
-// PDU bytes there so far; 0 while unknown, or for a function code whose
-// request is not checked.
-std::size_t request_pdu_size(std::span<const uint8_t> pdu) {
-  if (pdu.empty()) {
-    return 0;
-  }
-  switch (pdu[0]) {
+MbapHeader read_header(std::span<const uint8_t> bytes) {
+  return {word_at(bytes, transaction_at), word_at(bytes, protocol_at), word_at(bytes, length_at),
+          bytes[unit_at]};
+}
+
+void put_header(AduBuffer& out, const MbapHeader& header) {
+  put_word(out, transaction_at, header.transaction);
+  put_word(out, protocol_at, header.protocol);
+  put_word(out, length_at, header.length);
+  out[unit_at] = header.unit;
+}
+
+// What a function code tells of the size of its request's PDU.
+struct PduRule {
+  std::size_t fixed = 0;  // bytes each such PDU has, function code included; 0: not checked
+  bool counted = false;   // the last of them counts the data bytes that follow
+};
+
+PduRule request_pdu_rule(uint8_t function) {
+  switch (function) {
     case 1:  // read coils, discrete inputs, holding and input registers:
     case 2:  // address and quantity
     case 3:
     case 4:
     case 5:  // write one coil or register: address and value
     case 6:
-      return 5;
+      return {5, false};
     case 15:  // write several: address, quantity, byte count, the bytes
     case 16:
-      return pdu.size() > 5 ? 6 + std::size_t{pdu[5]} : 0;
+      return {6, true};
     default:
-      return 0;
+      return {};
   }
+}
+
+// Whether a PDU of `length` bytes, as the header has it, agrees with the PDU
+// bytes there so far; true while they do not decide it.
+bool length_agrees(std::span<const uint8_t> pdu, std::size_t length) {
+  if (pdu.empty()) {
+    return true;
+  }
+  const PduRule rule = request_pdu_rule(pdu[0]);
+  if (rule.fixed == 0) {
+    return true;
+  }
+  if (!rule.counted) {
+    return length == rule.fixed;
+  }
+  // Too short to hold the byte count: no need to wait for it.
+  if (length < rule.fixed) {
+    return false;
+  }
+  return pdu.size() < rule.fixed || length == rule.fixed + pdu[rule.fixed - 1];
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
   if (received.size() < mbap_header_size) {
     return check;
   }
-  check.header = {word_at(received, 0), word_at(received, 2), word_at(received, 4), received[6]};
+  check.header = read_header(received);
   const auto malformed = [&check](MbapFault fault) {
     check.state = MbapState::malformed;
     check.fault = fault;
@@ -64,11 +102,7 @@
   const std::size_t pdu_length = check.header.length - 1u;
   const std::span<const uint8_t> pdu_so_far =
       received.subspan(mbap_header_size, std::min(received.size(), frame) - mbap_header_size);
-  const std::size_t needed = request_pdu_size(pdu_so_far);
-  // A write of several whose header is too short to hold its byte count.
-  const bool no_count =
-      !pdu_so_far.empty() && (pdu_so_far[0] == 15 || pdu_so_far[0] == 16) && pdu_length < 6;
-  if (no_count || (needed != 0 && needed != pdu_length)) {
+  if (!length_agrees(pdu_so_far, pdu_length)) {
     return malformed(MbapFault::length_vs_pdu);
   }
   if (received.size() >= frame) {
@@ -85,10 +119,7 @@
 std::size_t build_mbap_answer(const MbapHeader& request, std::span<const uint8_t> pdu,
                               AduBuffer& out) {
   const std::size_t pdu_size = std::min(pdu.size(), max_pdu_size);
-  put_word(out, 0, request.transaction);
-  put_word(out, 2, 0);
-  put_word(out, 4, static_cast<uint16_t>(1 + pdu_size));
-  out[6] = request.unit;
+  put_header(out, {request.transaction, 0, static_cast<uint16_t>(1 + pdu_size), request.unit});
   std::copy_n(pdu.begin(), pdu_size, out.begin() + mbap_header_size);
   return mbap_header_size + pdu_size;
 }
